A link that hands its address to another program, such as a mail or telephone link (mailto, tel, sms, callto), is treated as if it opened a page. The address boxes then show that address although the browser still shows the old page, and a tool web view that forwards its links sends it to the main web view. Such a link should leave the address boxes alone and stay in the view where it was clicked. It should also not use up the tool view's one-time exemption for its start page. The URL hooks should still hear of it and be able to cancel it.

Both AcceptNavigation functions assume that a navigation of the page itself, once no hook has cancelled it, puts a new page in the browser. TBMainWebBrowser calls FollowAddress whenever request.frame is empty and cancel is false. TBToolWebBrowser does the same at its end, after it has decided whether to forward. Neither looks at the kind of address. FollowAddress is meant for a page the browser has started to load, because it puts that page's address into the address boxes bound to the browser.

A mailto or tel address does not fit that assumption. The engine probably passes it to whatever program the system has for it, and the page in the browser stays. The address box then names something that is not on screen, and nothing in these functions puts the earlier address back. In a tool view with Forward set the result is odder still: the user's click is traced as "forward", refused in the tool view, and given to the main view through main->Navigate, although the main view has no page to show for it either.

Take tel:12345, clicked by the user in the main view with no hook cancelling it. At present frame is empty and cancel is false, so FollowAddress gets "tel:12345". With the scheme check, OpensPage returns false, FollowAddress is not called, and the function still returns true, so the engine deals with the address as before. For file:///news.html the scheme is file, OpensPage returns true, and the boxes follow the page as they do now.

The same tel:12345, clicked in a tool view with Forward true, SkipForward false and a main browser present, currently sets cancel, calls main->Navigate and returns false. With the check placed right after the frame and hook test, the function returns true before it looks for the main browser. The tool view's own engine handles the link, and the main view hears nothing of it. That also means that the main view's URL hooks no longer get a say in such a link, which is right, since the tool view's hooks have already been asked.

The early return also skips the line that clears SkipForward. The header describes that flag as set just before the start page is opened and cleared by the next page that is not cancelled. A telephone link is not a page, so leaving the flag set follows that description, whereas today such a link clears it. The visible effect is small: if a hook cancelled the start page and the user then clicks a mail link, the flag still waits for the next real page. I want a short comment beside the clearing line, so that nobody later moves it above the new return.

I considered the opposite test, a list of schemes that do open pages, such as http, https and file. It would catch more addresses, but it would also stop following and forwarding for any scheme I forgot, including ones a design may rely on. A short list of schemes known to belong to other programs changes only those four and leaves every other address as it is. QUrl stores the scheme in lower case, so a link written as MAILTO: matches without extra work.

I keep the check in this file as a local function, and not inside FollowAddress, for two reasons. FollowAddress receives only text, while the request still carries the QUrl. The tool view also needs the answer before it decides on forwarding, which happens earlier than the call to FollowAddress. The hooks must stay ahead of the check in both functions: a design may want to catch mail links itself, and UrlHooksCancel is where it gets that chance.

Tests should pin down four things. A tel or mailto request in the main view is accepted and leaves a bound address box unchanged. The same request by the user in a forwarding tool view is accepted there, and the main browser gets no navigation. A URL hook that cancels such an address still makes either view refuse it. Finally, an ordinary page link in a forwarding tool view still goes to the main view, and SkipForward survives a mail link but not the next accepted page.

@@ -1,6 +1,9 @@
 #include "WebViewBrowsers.h"
 
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 #include "BrowserCommands.h"
 #include "MainWebCommands.h"
@@ -8,6 +11,26 @@
 #include "TDesignHost.h"
 #include "TEmbeddedWB.h"
 #include "Trace.h"
+
+namespace {
+
+// The schemes of addresses meant for another program (mail, telephone): no
+// browser shows a page for them, and the page it has stays.
+constexpr const char* kOtherProgramSchemes[] = {
+    "mailto",
+    "tel",
+    "sms",
+    "callto",
+};
+
+// Whether a navigation to url puts a page in the browser.
+bool OpensPage(const QUrl& url) {
+  const QString scheme = url.scheme();  // always in small letters
+  return std::none_of(std::begin(kOtherProgramSchemes), std::end(kOtherProgramSchemes),
+                      [&scheme](const char* other) { return scheme == QLatin1String(other); });
+}
+
+}  // namespace
 
 template <class View>
 TBrowserTie<View>::TBrowserTie(TDesignHost& owner, TEmbeddedWB& browser)
@@ -74,8 +97,9 @@
 bool TBMainWebBrowser::AcceptNavigation(const TNavigationRequest& request) {
   const QString address = request.url.toString();
   const bool cancel = UrlHooksCancel(address);
-  // Only the page itself, and only when nothing stopped it.
-  if (request.frame.isEmpty() && !cancel) FollowAddress(address);
+  // Only the page itself, and only when nothing stopped it. An address for
+  // another program leaves the page, and so the address boxes, as they are.
+  if (request.frame.isEmpty() && !cancel && OpensPage(request.url)) FollowAddress(address);
   return !cancel;
 }
 
@@ -109,12 +133,17 @@
   // A frame's navigation stays in the view; so do the start page and what
   // the view's own scripts or the design open in it.
   if (!request.frame.isEmpty() || cancel) return !cancel;
+  // An address for another program goes there from this view: the main web
+  // view has no page to show for it, and the address boxes none to follow.
+  if (!OpensPage(request.url)) return true;
   TEmbeddedWB* main = Owner().MainWeb ? Owner().MainWeb->Browser : nullptr;
   if (Forward && !SkipForward && request.byUser && main) {
     Trace("forward", {{"browser", Name()}, {"url", address}});
     cancel = true;
     main->Navigate(request.url);
   }
+  // Only a page gets here, so a mail link does not use up the start page's
+  // leave to stay in the view.
   SkipForward = false;
   if (!cancel) FollowAddress(address);
   return !cancel;
